When atrajPutOpen or atrajPutClose stops because a matrix write returns 4, the result for a null name or null data, amatMessage only holds the general null-pointer text. A trajectory has three fixed matrices and any number of data matrices, so the user cannot tell which one was left unfilled, or whether opening or closing failed. For that failure, the message should name the matrix and the function and still include the present text. Return values, the closing of the file and the messages of other write failures should stay as they are.

atrajPutOpen writes name and description, then dataInfo with its comment, then the data matrices before rowIndex, and finally starts the growing matrix with amatPutRinit. atrajPutClose writes the data matrices after rowIndex. At each of these places the code only tests whether the result is non-zero and then returns amatCloseAfterFailure(file). That function closes the file, keeps the message that the failing call left and returns 1, so the result of the matrix writer is lost.

amatPutMatrix and amatPutMatrixComment distinguish two failures: 1 is a general failure, and 4 means a null file, name or data. In the second case the text is the one that amatNullPointer stores, "Unexpected null-pointer", which names neither a matrix nor a function. This is an easy mistake for a caller to make, because atrajInit creates the matrix records and leaves it to the caller to fill in sizes and data. Forgetting one of them produces a message that fits every matrix equally well.

Take a trajectory with nData 3 and rowIndex 1 where everything is filled except traj->data[2].data, which is null although its sizes are set. atrajPutOpen writes data_1 and starts data_2, so nothing is wrong yet. atrajPutClose then enters its loop with k equal to 2, amatPutMatrix returns 4, and the caller gets 1 with just the null-pointer text. With the new behaviour the caller still gets 1, but the message begins with: Matrix "data_3" not written by function atrajPutClose, followed by a colon and the old text on the next line. If traj->description.data is null instead, atrajPutOpen fails and the message names "description" and atrajPutOpen.

I put this into one small helper, closeUnwritten, which takes the result, the matrix and the function and finishes with amatCloseAfterFailure as before. The alternative is to check name and data for null before each write. That would repeat a test that the writer already makes, and it could reject a matrix that the writer accepts, for example an empty one. Acting on the result that the writer returns leaves the decision about what is valid where it is now.

I extend the message only when the result is 4. A result of 1 covers failures such as a refused name or an I/O error, and the writer probably describes those itself in more detail, so I leave their text alone. For amatPutRinit the documented results are less explicit. It probably returns 4 for a null name as well, and then it gets the same treatment. If it returns 1, its own message is kept.

The matrix label cannot come from the record's name member, because a null name is one of the causes of result 4. The three fixed matrices therefore get literal labels. A data matrix gets "data_" and its index plus one, which is formatted in closeUnwrittenData. This also means that name and description can no longer share one condition, because the helper has to know which of the two writes failed.

One detail needs care: amatFail formats into the same per-thread buffer that amatMessage reads. Passing amatMessage directly as an argument would make the formatting read the buffer that it is overwriting. The helper therefore copies the old text into a local array of AMAT_MESSAGE_SIZE characters first and passes the copy. The message has to be complete before amatCloseAfterFailure runs, since that function preserves whatever text is there at that point.

Callers such as the FMI result writer compare the results of atrajPutOpen and atrajPutClose with zero, so they are unaffected apart from the longer text. A check that compares the whole message for this case would have to be adapted, and I still have to look for one. A test should pin down that a null description, a null dataInfo and a null data matrix on either side of rowIndex each return 1, name the right matrix and function, and still contain the null-pointer text. It should also confirm that a write failing with result 1 keeps its message unchanged.

@@ -43,6 +43,29 @@
 // Indexed by precision 0..3: float or double column-major matrices, then float or double row
 // matrices.
 constexpr int32_t kPrecisionType[4] = {realMatrix, doubleMatrix, realRowMatrix, doubleRowMatrix};
+
+// Closes the file after the write of one matrix answered `result`, and returns 1. A result of 4
+// (null name or data) leaves a text that names no matrix, so the matrix and the function are put
+// before it. The text of any other failure stays as the writer left it.
+int32_t closeUnwritten(AmatPutFile *file, int32_t result, const char *matrix,
+                       const char *function) {
+  if (result == 4) {
+    // amatFail overwrites the message buffer, so the text to keep is copied first.
+    char cause[AMAT_MESSAGE_SIZE];
+    (void)snprintfC(cause, sizeof cause, "%s", amatMessage);
+    amatFail(1, "Matrix \"%.400s\" not written by function %.400s:\n%.400s\n", matrix, function,
+             cause);
+  }
+  return amatCloseAfterFailure(file);
+}
+
+// The same for data matrix k (0-based). The label comes from the index, since the record's own
+// name may be the null pointer.
+int32_t closeUnwrittenData(AmatPutFile *file, int32_t result, int k, const char *function) {
+  char matrix[32];
+  (void)snprintfC(matrix, sizeof matrix, "data_%d", k + 1);
+  return closeUnwritten(file, result, matrix, function);
+}
 
 } // namespace
 
@@ -137,23 +160,24 @@
                   traj->classDescription, file) != 0) {
     return 1;
   }
-  if (amatPutMatrix(file, traj->name) != 0 || amatPutMatrix(file, traj->description) != 0) {
-    return amatCloseAfterFailure(file);
-  }
+  int32_t result = amatPutMatrix(file, traj->name);
+  if (result != 0) return closeUnwritten(file, result, "name", "atrajPutOpen");
+  result = amatPutMatrix(file, traj->description);
+  if (result != 0) return closeUnwritten(file, result, "description", "atrajPutOpen");
   // Each dataInfo row is followed by its signal's name, when there is one
   // for every row.
   char **rowComments = traj->name.nrow >= traj->info.nrow && traj->name.data != nullptr
                            ? static_cast<char **>(traj->name.data)
                            : nullptr;
-  if (amatPutMatrixComment(file, traj->info, kDataInfoComment, rowComments, 4) != 0) {
-    return amatCloseAfterFailure(file);
-  }
+  result = amatPutMatrixComment(file, traj->info, kDataInfoComment, rowComments, 4);
+  if (result != 0) return closeUnwritten(file, result, "dataInfo", "atrajPutOpen");
   const int nData = traj->nData;
   // With nData 3 and rowIndex 1, whole is 1: data_1 is written and data_2 is started. With
   // rowIndex 5 or -1, whole is 3 and the file is closed.
   const int whole = rowIndex < 0 ? nData : rowIndex < nData ? rowIndex : nData;
   for (int k = 0; k < whole; ++k) {
-    if (amatPutMatrix(file, traj->data[k]) != 0) return amatCloseAfterFailure(file);
+    result = amatPutMatrix(file, traj->data[k]);
+    if (result != 0) return closeUnwrittenData(file, result, k, "atrajPutOpen");
   }
   // An index of nData or more writes every matrix and closes the file, even though binTrans was
   // chosen.
@@ -161,7 +185,8 @@
   const AmatMatrix &rows = traj->data[rowIndex];
   // The growing matrix takes the name, column count and type that data matrix rowIndex has at this
   // moment.
-  if (amatPutRinit(file, rows.name, rows.ncol, rows.type) != 0) return amatCloseAfterFailure(file);
+  result = amatPutRinit(file, rows.name, rows.ncol, rows.type);
+  if (result != 0) return closeUnwrittenData(file, result, rowIndex, "atrajPutOpen");
   return 0;
 }
 
@@ -189,7 +214,8 @@
   }
   if (amatPutRend(file) != 0) return amatCloseAfterFailure(file);
   for (int k = rowIndex + 1; k < traj->nData; ++k) {
-    if (amatPutMatrix(file, traj->data[k]) != 0) return amatCloseAfterFailure(file);
+    const int32_t result = amatPutMatrix(file, traj->data[k]);
+    if (result != 0) return closeUnwrittenData(file, result, k, "atrajPutClose");
   }
   // The data written so far is released; each record keeps its name.
   for (int k = 0; k <= rowIndex; ++k) {
